With visual styles on and ThemeAware set, the progress bar can show pixels that nothing has painted. If the system has no theme data for progress bars, Paint draws no background at all but still insets the bar, so an unpainted ring surrounds it. If the theme's background leaves corners uncovered, those corners are unpainted too. In the first case the control should look as it does with ThemeAware off, border included. In the second, the parent's colour should show through. Bars drawn without themes must look exactly as they do today, and the themed bar area must keep its size.

Paint composes the control in an off-screen bitmap and takes one of two routes before it draws the bar. With themes enabled and FThemeAware set, it opens the PROGRESS theme class and draws PP_BAR or PP_BARVERT over the whole rectangle. Otherwise it fills the rectangle with FBorderColor and draws the configured borders. Only the second route starts with a fill. The themed route relies entirely on the theme to give each pixel a colour.

That reliance fails in two ways. The first is an OpenThemeData call that returns null. DrawThemeBackground is then skipped, yet InflateRect below it still runs, so the bar is drawn inside an inset whose surrounding ring was never painted. The branch was chosen by FcThemesEnabled and FThemeAware alone, so by then the custom border is out of reach.

The second is a theme part that does not cover its whole rectangle, for example one with rounded corners. Whatever the fresh bitmap contained then stays visible there. A new 24-bit bitmap is probably zero-filled, which means black. That is wrong next to a parent with a light face colour.

The control makes this worse by being csOpaque. The constructor's comment justifies the flag by the bitmap covering the full width and height, but covering the area is not enough. The flag promises that the control needs nothing painted behind it, so each pixel in the bitmap must have a deliberate colour before the copy. I want the code to meet that condition and the comment to state it.

Take a 200 by 24 horizontal bar with bsTraditional and an InteriorOffset of 0, on a system where the theme class cannot be opened. Today r goes from 0,0,200,24 to 3,3,197,21 and the ring of three pixels on each side is never drawn. With the new code the themed attempt reports failure and leaves r at 0,0,200,24. The custom route then fills all of it with the border colour, draws the borders and returns the area inside them for the bar.

Now take the same bar where the theme data is present. The inset is still 0 plus 3, so r is 3,3,197,21 both before and after, and the bar occupies the same pixels. With bsLED and an offset of 1 the inset is 1 plus 1, which gives 2,2,198,22 in both versions. The only visible difference is in pixels the theme leaves uncovered or partly transparent, where the parent's colour now shows.

For the drawing itself I use DrawThemePart from FcCommon.h instead of keeping the open, draw and close sequence here. Its declaration says it returns false when the class has no theme data, which is exactly the answer Paint needs in order to fall back. It also leaves this unit with no direct use of the theme API, so the uxtheme.h include can go. The part constants PP_BAR and PP_BARVERT still come from vssym32.h.

I considered only filling the bitmap with the parent's colour and keeping the rest as it is. That would cure the corners, but with missing theme data it would give a bar floating in a flat margin, with no frame. The control already has a complete description of its own border in its properties, so that border is the right fallback. The fill and the fallback solve different cases, and I need both.

A fallback means the choice of route can no longer be a plain if and else around two inline blocks, because the themed block may fail after it has started. I therefore move each route into a file-local function. The themed one returns a bool and shrinks the rectangle only on success, while the custom one returns the remaining rectangle. Paint then reads as a background step, the bar and the copy.

These functions take the control as a const reference and read it through its public getters. The header cannot change with this work, so new private members are not an option, and the getters expose all the values the two routes need. The parent's colour is wanted by both routes, so it gets a small function of its own, with the same clBtnFace default for a control without a parent.

Order matters in the failure case. The themed function fills the rectangle with the parent's colour before it knows whether the theme can draw. If it then returns false, the custom function fills the same full rectangle with FBorderColor first, so no trace of the earlier fill survives. The price is one redundant fill in a rare case, which I prefer to probing the theme separately.

The custom route must come through the move unchanged. It keeps the same fill, the same TInnerOuterBorder values, and the same optional bevel when the offset is above 0, followed by the same InflateRect. When themes are off, or ThemeAware is false, the condition stops before the themed function is called, so the parent-colour fill does not happen there either. The application sets the percent of its batch progress bar, and nothing about that call changes.

The call to PaintLedBar also receives FThemeAware, and I leave that argument alone. It is passed today even when the system has themes off, so the painter probably makes its own check before it uses themed segments. That should be confirmed for the case where themes are on but the progress class has no data. Changing the argument on a guess could alter LED bars that are correct now.

A test should first pin the unthemed rendering, since that is where moved code could go wrong: a pixel comparison with several border and offset settings is enough. SetFcThemesOverride can force the themed route. On a machine without progress theme data, a ThemeAware bar should then match one with ThemeAware off, at least in the traditional style. Where the data exists, the test should check that the bar still starts three pixels in, and that a corner the theme does not cover has the parent's colour.

@@ -2,8 +2,9 @@
  * Implements a windowless progress bar whose percent can be set directly or derived from a
  * parts-complete and total-parts pair, and paints it in one of three styles. Each setter stores a
  * value only when it changed, then repaints. SetPercent calls Change, which fires OnChange. Paint
- * composes the whole control in a 24-bit off-screen bitmap: first a themed progress background or
- * a custom border, then the bar drawn by the style's painter. It then copies that bitmap to the
+ * composes the whole control in a 24-bit off-screen bitmap: first the track, then the bar drawn by
+ * the style's painter. The track is a themed progress background over the parent's colour, or a
+ * custom border when themes are off, not wanted or without progress data. It then copies that bitmap to the
  * control's canvas in one BitBlt. A frame controller can push its style and colours in through
  * UpdateFrame.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 
-#include <uxtheme.h>
 #include <vssym32.h>
 
 #include "FcBarPainters.h"
@@ -74,7 +74,8 @@
                                                                &TFcProgressBar::SetGradientDirection)})
 
 TFcCustomProgressBar::TFcCustomProgressBar(TComponent* owner) : TGraphicControl(owner) {
-  // csOpaque holds because Paint copies a bitmap covering the full width and height.
+  // csOpaque holds because Paint copies a bitmap covering the full width and height, and either
+  // track starts by filling all of that bitmap, so no pixel is left without a colour.
   FControlStyle |= csOpaque;
   // Default size is 200 x 24. Through the overridden SetBounds this also sets a horizontal
   // orientation, since the height does not exceed the width.
@@ -228,6 +229,61 @@
   SetOrientation(FHeight > FWidth ? orVertical : orHorizontal);
 }
 
+namespace {
+
+// The colour around the control: the parent's, or the button face when there is no parent.
+TColor SurroundColor(const TFcCustomProgressBar& bar) {
+  const TWinControl* parent = bar.GetParent();
+  return parent ? parent->GetColor() : clBtnFace;
+}
+
+// Paints the visual style's progress background over r and shrinks r to the area of the bar.
+// Returns false and leaves r as it was when there is no theme data for progress bars; the caller
+// then paints the custom track over the same rectangle.
+bool PaintThemedTrack(TCanvas* c, RECT& r, const TFcCustomProgressBar& bar) {
+  // A themed part need not cover its whole rectangle (rounded corners, for one), so the parent's
+  // colour goes under it.
+  FillSolidRect(c->GetHandle(), r, SurroundColor(bar));
+  // PP_BAR or PP_BARVERT is picked by orientation.
+  const int part = bar.GetOrientation() == orHorizontal ? PP_BAR : PP_BARVERT;
+  if (!DrawThemePart(c->GetHandle(), L"PROGRESS", part, 0, r)) return false;
+  // Each side is inset by InteriorOffset plus 1 for LED, or 3 for the other styles. Traditional
+  // with offset 0 leaves 194 x 18 inside the default 200 x 24.
+  const int inset = bar.GetInteriorOffset() + (bar.GetBarStyle() == bsLED ? 1 : 3);
+  InflateRect(&r, -inset, -inset);
+  return true;
+}
+
+// Paints the configured borders over r and returns the area left for the bar.
+RECT PaintCustomTrack(TCanvas* c, RECT r, const TFcCustomProgressBar& bar) {
+  // The border colour first fills the whole rectangle as the base under the borders.
+  FillSolidRect(c->GetHandle(), r, bar.GetBorderColor());
+  TInnerOuterBorder b;
+  b.BorderOuter = bar.GetBorderOuter();
+  b.BorderInner = bar.GetBorderInner();
+  b.BorderWidth = bar.GetBorderWidth();
+  b.BevelWidth = bar.GetBevelWidth();
+  b.BorderColor = bar.GetBorderColor();
+  b.HighlightColor = clBtnHighlight;
+  b.ShadowColor = clBtnShadow;
+  b.FlatColor = bar.GetFlatColor();
+  b.FlatColorAdjustment = bar.GetFlatColorAdjustment();
+  b.Color = bar.GetBackColor();
+  b.ParentColor = SurroundColor(bar);
+  b.Transparent = false;
+  b.RoundedInnerFlat = true;
+  // PaintInnerOuterBorders returns the area left inside the borders.
+  r = PaintInnerOuterBorders(c, r, b);
+  // A bevel with the back colour on both sides fills the offset band in that colour, and then
+  // the rectangle shrinks by the same amount.
+  const int offset = bar.GetInteriorOffset();
+  if (offset > 0) PaintBevel(c, r, bar.GetBackColor(), bar.GetBackColor(), offset, AllSides);
+  InflateRect(&r, -offset, -offset);
+  return r;
+}
+
+}  // namespace
+
 void TFcCustomProgressBar::Paint() {
   // Nothing is drawn while either size is zero or negative.
   if (FWidth <= 0 || FHeight <= 0) return;
@@ -238,44 +294,10 @@
   TCanvas* c = bmp.Canvas();
   c->SetFont(FFont);
   RECT r{0, 0, FWidth, FHeight};
-  // The theme is used only when the system has themes on and ThemeAware is set; otherwise the
-  // custom border below is drawn.
-  if (FcThemesEnabled() && FThemeAware) {
-    if (HTHEME th = OpenThemeData(nullptr, L"PROGRESS")) {
-      // PP_BAR or PP_BARVERT is picked by orientation. If the theme data cannot be opened, no
-      // background is drawn, but the inset below still applies.
-      DrawThemeBackground(th, c->GetHandle(), FOrientation == orHorizontal ? PP_BAR : PP_BARVERT, 0, &r, nullptr);
-      CloseThemeData(th);
-    }
-    // Each side is inset by InteriorOffset plus 1 for LED, or 3 for the other styles. Traditional
-    // with offset 0 leaves 194 x 18 inside the default 200 x 24.
-    InflateRect(&r, -(FInteriorOffset + (FBarStyle == bsLED ? 1 : 3)), -(FInteriorOffset + (FBarStyle == bsLED ? 1 : 3)));
-  } else {
-    // The border colour first fills the whole bitmap as the base under the borders.
-    FillSolidRect(c->GetHandle(), r, FBorderColor);
-    TInnerOuterBorder b;
-    b.BorderOuter = FBorderOuter;
-    b.BorderInner = FBorderInner;
-    b.BorderWidth = FBorderWidth;
-    b.BevelWidth = FBevelWidth;
-    b.BorderColor = FBorderColor;
-    b.HighlightColor = clBtnHighlight;
-    b.ShadowColor = clBtnShadow;
-    b.FlatColor = FFlatColor;
-    b.FlatColorAdjustment = FFlatColorAdjustment;
-    b.Color = FBackColor;
-    // The border painter gets the parent's colour, or the button face when there is no parent.
-    b.ParentColor = FParent ? FParent->GetColor() : clBtnFace;
-    b.Transparent = false;
-    b.RoundedInnerFlat = true;
-    // PaintInnerOuterBorders returns the area left inside the borders, and that becomes the bar
-    // rectangle.
-    r = PaintInnerOuterBorders(c, r, b);
-    // A bevel with the back colour on both sides fills the offset band in that colour, and then
-    // the rectangle shrinks by the same amount.
-    if (FInteriorOffset > 0) PaintBevel(c, r, FBackColor, FBackColor, FInteriorOffset, AllSides);
-    InflateRect(&r, -FInteriorOffset, -FInteriorOffset);
-  }
+  // The theme is used only when the system has themes on, ThemeAware is set and there is theme data
+  // for progress bars; otherwise the custom border is drawn. Either way r becomes the bar rectangle.
+  const bool themed = FcThemesEnabled() && FThemeAware && PaintThemedTrack(c, r, *this);
+  if (!themed) r = PaintCustomTrack(c, r, *this);
   // Each style's painter fills the remaining rectangle. The gradient painter also takes the stop
   // colours and direction, which only TFcProgressBar can set.
   switch (FBarStyle) {
